The path tests claim that the save option wins over every layout, but they try it only on an installed game where nothing is writable. Also cover a writable portable folder and a writable folder chosen with the data option, and let each save-option case name its layout, so that a player's choice of save folder stays protected.

The case SaveOptionWinsOverEveryLayout promises more than it checks. Its only existing folder is /usr/share/zelbydog/Graph, its writable set is empty, and its request starts from /usr/games/ with /tmp/scores as the save option. That is the installed layout alone. The comment above kCases describes where scores go for portable, chosen and installed data folders, but it does not say that the save option takes precedence.

The empty writable set is what makes the case weak. A writable Graph folder is the real competitor of the save option, because that is where a portable or chosen data folder keeps its scores. Suppose resolveGamePaths asked about a writable Graph folder first and looked at saveOption only afterwards. The present case would not notice, since no folder in it is writable. The header describes the options as overriding the layouts, so I expect the program to satisfy the stricter cases already, and only the tests have to change.

I add two rows to the table, because the parameterised test already compares the folders, the settings file and the presence of a notice. In the first, /opt/zd/Graph exists and is writable, and the request is for /opt/zd/ with /tmp/scores. The data folder has to stay /opt/zd/, while the save folder has to be /tmp/scores/ and not /opt/zd/Graph/. In the second, /tmp/d is the data option and /tmp/d/Graph is writable. Here the data has to come from /tmp/d/ and the scores again have to go to /tmp/scores/, which also pins down that the two options work together. Both rows expect no notice, because the player asked for that folder, and both expect the settings file under /home/ann/.config, because the save option should not move it.

The old name would be misleading beside the new rows, so it becomes SaveOptionWinsOverTheInstalledLayout, and its inputs stay the same. GoogleTest builds the test's name from this string, so a filter that spells out the old name would need updating. The new names are unique and contain only letters, digits or underscores, as GoogleTest requires. The comment above the table gains a sentence on the precedence, so that the rule is stated where the expected values are read.

@@ -61,7 +61,9 @@
 
 // A portable or chosen data folder keeps the scores in its Graph folder when that is writable;
 // otherwise they move to the player's folder and a notice is due. An installed game saves in the
-// player's folder without a notice, even where the share folder happens to be writable.
+// player's folder without a notice, even where the share folder happens to be writable. The save
+// option comes before all of this: its folder is used without a notice, even where the Graph
+// folder is writable.
 const PathCase kCases[] = {
     {"PortableWritableKeepsScoresBesideThePictures",
      {"/opt/zd/Graph"},
@@ -135,7 +137,25 @@
      "/home/ann/.local/share/zelbydog/",
      "/home/ann/.config/zelbydog/zelbydog.conf",
      true},
-    {"SaveOptionWinsOverEveryLayout",
+    {"SaveOptionWinsOverAWritablePortableFolder",
+     {"/opt/zd/Graph"},
+     {"/opt/zd/Graph"},
+     request("/opt/zd/", "", "/tmp/scores"),
+     false,
+     "/opt/zd/",
+     "/tmp/scores/",
+     "/home/ann/.config/zelbydog/zelbydog.conf",
+     false},
+    {"SaveOptionWinsOverAWritableDataOptionFolder",
+     {"/tmp/d/Graph"},
+     {"/tmp/d/Graph"},
+     request("/usr/games/", "/tmp/d", "/tmp/scores"),
+     false,
+     "/tmp/d/",
+     "/tmp/scores/",
+     "/home/ann/.config/zelbydog/zelbydog.conf",
+     false},
+    {"SaveOptionWinsOverTheInstalledLayout",
      {"/usr/share/zelbydog/Graph"},
      {},
      request("/usr/games/", "", "/tmp/scores"),
